In the date combo tests, setting the short date format and separator and recomputing the format controller is written out both in SetUp and in the plus/minus test. The loading test also frees the combo by hand in two places and then has to clear the pointer. Keep each sequence in one place, so that no step or order is easily missed. The checks must stay as they are.

SetUp writes ShortDateFormat and DateSeparator, fills ShortDayNames and then calls FormatController()->Recompute(). The plus/minus test repeats the two assignments and the recompute for every row. The three statements belong together, because the controller keeps what it derived from the settings at the last recompute. A test that writes the format and forgets the recompute would therefore run against stale controller data. I want one fixture function, UseDateFormat, that takes the format and the separator and always recomputes.

The loading test has a similar problem with the combo. The combo from SetUp is named "When", and so is the one in the form text, so the old one must be freed before the next is read under the same root. Today that takes one Free(C) before the loop, another at the end of each pass, and C = nullptr after the loop. Between a Free(C) and the next assignment, C points at a freed object. A LoadCombo function in the fixture can start with FreeAndNil(C), read the form text and look the new combo up. The rule about the name then lives in one place, and C is null whenever there is no combo.

I keep both functions in DateFixture, because they work on its C and Root and on the formats it sets up. Turning the tables into separate tests would also remove the freeing at the end of each pass, though not that of the combo from SetUp, and it would repeat the expectations for each body. LoadCombo does not assert anything itself. A fatal assertion inside a helper returns only from that helper, so ASSERT_TRUE(C) stays in the test, where it still stops before C is used.

In SetUp the day names have to be filled before UseDateFormat is called, so that the recompute still comes after all the settings. With "M/d/yyyy" and '/', the controller sees the same three inputs as before. For the body " DateOnStart = bdsCustom\n Text = 'Tue 3/5/2024'\n", the present loop relies on the previous pass having freed its combo, then reads the text and expects 5 March 2024 with bdsCustom. With LoadCombo, the same pass frees the previous combo first, reads an identical form text and meets the same two expectations. For " MaxDate = 45000\n" the form text is again the same, and so is the expected bdsToday.

One thing does differ: the combo of the last row stays alive when the loop ends, instead of being freed there. It is then in the same position as the combo that SetUp creates in the other tests: Root owns it, and the base fixture's TearDown frees Root. The existing cases already pin down the behaviour that matters here, so no new ones are needed. Their rows, expected values and trace texts stay as they are.

@@ -25,13 +25,25 @@
   TSavedFormats Saved;
   TFakeLocale Locale;
   TdxBarDateCombo* C = nullptr;
+  // Writes the global date format and separator and has the controller recompute from them.
+  static void UseDateFormat(const char* Format, char Separator) {
+    ShortDateFormat = Format;
+    DateSeparator = Separator;
+    FormatController()->Recompute();
+  }
+  // Replaces C with a combo read from form text that has Body as its properties; C is null when
+  // the text gives no combo. The old combo is also named "When", so it has to go before the form
+  // text creates another under the same root.
+  void LoadCombo(const std::string& Body) {
+    FreeAndNil(C);
+    ReadItemsText(Root, "object Root: TItemsRoot\nobject When: TdxBarDateCombo\n" + Body + "end\nend\n");
+    C = dynamic_cast<TdxBarDateCombo*>(Root->FindComponent("When"));
+  }
   void SetUp() override {
-    ShortDateFormat = "M/d/yyyy";
-    DateSeparator = '/';
     const char* Days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     // Index 0 is Sunday, so 2/29/2024, a Thursday, takes element 4, "Thu".
     for (int I = 0; I < 7; ++I) ShortDayNames[I] = Days[I];
-    FormatController()->Recompute();
+    UseDateFormat("M/d/yyyy", '/');
     ItemsRootFixture::SetUp();
     C = TdxBarDateCombo::Create(Root);
     C->SetName("When");
@@ -113,20 +125,13 @@
       {" DateOnStart = bdsCustom\n Text = 'Tue 3/5/2024'\n", D(2024, 3, 5), bdsCustom},
       {" MaxDate = 45000\n", Date() > 45000 ? 45000 : Date(), bdsToday},
   };
-  // The combo from SetUp is also named "When", so it has to go before the form text creates
-  // another under the same root.
-  Free(C);
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Body);
-    ReadItemsText(Root, std::string("object Root: TItemsRoot\nobject When: TdxBarDateCombo\n") + K.Body + "end\nend\n");
-    C = dynamic_cast<TdxBarDateCombo*>(Root->FindComponent("When"));
+    LoadCombo(K.Body);
     ASSERT_TRUE(C);
     EXPECT_EQ(K.Date, C->GetDate());
     EXPECT_EQ(K.OnStart, C->GetDateOnStart());
-    // Frees the name for the next row's combo.
-    Free(C);
   }
-  C = nullptr;
 }
 
 TEST_F(DateFixture, PlusAndMinusStepTheEditorsDateUnlessTheFormatUsesThem) {
@@ -151,9 +156,7 @@
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(std::string(K.Format) + " " + K.Key + " " + K.Before);
-    ShortDateFormat = K.Format;
-    DateSeparator = K.Separator;
-    FormatController()->Recompute();
+    UseDateFormat(K.Format, K.Separator);
     // StepDateText edits the string in place, so each row works on its own copy.
     std::string Text = K.Before;
     EXPECT_EQ(K.Taken, C->StepDateText(K.Key, Text));
